When a report check in the fuzzer fails, the message rarely helps to find the fault. It does not say which control character was met, whether the page or the JSON is not UTF-8, or where a refused element, a repeated identifier or a dead link stands. A JSON array is even reported as a parse failure without an error. These findings, and those about malformed XML or JSON, should say what was met and at which line and column, or at which byte. What passes and what fails must stay the same.

The checks on a report already decide correctly whether a page or its JSON is acceptable. What they lack is any indication of the place. `require` prints one sentence after "Not so: " and aborts, so that sentence is all a person gets besides the input that the fuzzer saved. The input is not the page, because the page is written from it into a `QBuffer` and is lost with the process. The message therefore has to carry the position.

The control character check shows the gap best. It uses `std::none_of`, which returns a bool and discards the position where the search stopped. The message is always "the page holds no control character". Such a character cannot be seen when printed, so even a dump of the page would not show it. I want the code point and the position, and `std::find_if` with the same predicate gives both while accepting exactly the same pages.

`checkIsUtf8` has a different problem. It serves both the page and the JSON, but its text is "the text is UTF-8" for either, so a finding does not even say which output is wrong. A second parameter with the name of the text solves that. The round trip through `QString` remains the test, and the first byte at which the two arrays differ goes into the message. That byte is not always the start of the bad sequence. The replacement character is encoded as EF BF BD, so a cut-off sequence that starts with EF agrees with it for one or two bytes. I state that in a comment, since a reader who looks at the exact byte could otherwise be puzzled.

For everything found while reading the XML, `QXmlStreamReader` already tracks `lineNumber()` and `columnNumber()`. After a start element it stands behind the tag, so the position names the end of the start tag and not its first character. That is close enough to find the element, and it costs no extra bookkeeping. The alternative is to search the page text again for the element or the identifier, but the same text can occur several times, and then the search could point to the wrong one.

The reader counts lines from 1 and columns from 0. I count in the same way for the control character, so that the numbers in all messages mean the same thing. The line is one more than the number of newlines before the character, and the column is the number of UTF-16 units between the last newline and the character. If there is no newline, `lastIndexOf` returns -1, adding 1 gives 0, and the column is simply the offset. A character at the very beginning leaves an empty view before it and gives line 1, column 0.

Two examples show the difference. Take a page text of "ab", a newline, "c" and then U+0007. Today the output is "Not so: the page holds no control character". Afterwards it ends in ": U+0007 at line 2, column 1", because one newline and then one letter precede the character. Take the bytes 61 62 FF as the page. Today the output is "Not so: the text is UTF-8", and afterwards it is "Not so: the page is UTF-8: byte 2".

A repeated identifier needs two places, since the second occurrence alone does not say what it collides with. A `QSet` cannot hold that, so `ids` becomes a `QHash` from the identifier to the place where it first stood. If the identifier a ends its tags at column 11 of lines 2 and 3, the message should read "an identifier is there once: a at line 2, column 11 and at line 3, column 11". For a new identifier, `value` returns an empty string, which is harmless because the condition holds and the message is not used.

The links are also collected first and checked after the whole page has been read, so their places must be stored with them. I use a `QMap` here and not a `QHash`, because this container is iterated. If several links are dead, the one reported then depends on the page alone and not on a hash order that may differ between runs. When several links share a target, the place of the last one is kept, which is enough to find a link that is wrong. `std::as_const` is no longer needed in that loop, so `<utility>` can go.

The JSON check combines two conditions in one message. A well-formed array fails on `isObject()`, yet the text says "the JSON can be parsed:" followed by the description of no error, which contradicts the failure. I split it into two calls. The first reports the parse error with `error.offset`, and the second says that the JSON is an object. Together they accept exactly what the single condition accepted.

Cost matters a little, because a fuzzer runs this code very often. Counting newlines and looking for the first byte that differs happen only after a failure is certain, so both helpers return early in the good case. The place of a start element is different: it is built once for each element, whether or not anything fails. The present code already builds its message strings before `require` looks at the condition, so this follows the existing habit, and one string is shared by all checks of that element.

Nothing changes for callers. `checkReport` keeps its signature, and both `fuzz/checkcomparison.cpp` and `fuzz/fuzz_report.cpp` pass it a report and expect no result. The order of the checks stays as it is too, so an input that fails today fails at the same condition afterwards. The one exception is a page with several dead links, where the choice among them becomes fixed. Anything that groups findings by the printed text would see new texts, and I still have to check whether such a script exists.

A test of this would have to observe a process that aborts, so it probably belongs in a small death test if one is wanted. It should pin down the control character on the first line and on a later one, a cut-off EF sequence, two equal identifiers, and a JSON array as opposed to broken JSON. Equally important is that an ordinary report still passes silently, because the existing corpus depends on that.

@@ -7,22 +7,39 @@
 #include "coagulation/report/page.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QJsonDocument>
-#include <QSet>
+#include <QMap>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <algorithm>
-#include <utility>
 
 using namespace coagulation::report;
 
 namespace {
 
-void checkIsUtf8(const QByteArray &text)
+/// \param line from 1 on, as QXmlStreamReader counts
+/// \param column from 0 on, likewise
+/// \return the end of a message that says where something was found
+QString place(qint64 line, qint64 column)
+{
+    return QString(" at line %1, column %2").arg(line).arg(column);
+}
+
+/// \param name of the text, for the message
+void checkIsUtf8(const QByteArray &text, const QString &name)
 {
     // An invalid UTF-8 sequence becomes a replacement character on the way in, so the round trip
     // gives other bytes and the check fails.
-    require(QString::fromUtf8(text).toUtf8() == text, "the text is UTF-8");
+    const QByteArray again = QString::fromUtf8(text).toUtf8();
+    if (again == text)
+        return;
+    // A replacement character is EF BF BD, so a sequence that was cut off after EF or EF BF begins
+    // one or two bytes before the first difference.
+    const auto difference =
+        std::mismatch(text.begin(), text.end(), again.begin(), again.end()).first;
+    require(false, name + " is UTF-8: byte " + QString::number(difference - text.begin()));
 }
 
 /// \return whether a letter is not seen, and changes how others are
@@ -36,19 +53,36 @@
     return turnsOthersRound || (letter != '\n' && letter.category() == QChar::Other_Control);
 }
 
+void checkHasNoControlCharacter(const QString &page)
+{
+    const auto found = std::find_if(page.begin(), page.end(), isControlCharacter);
+    if (found == page.end())
+        return;
+    // Such a letter is not seen when it is printed, so the message gives its number.
+    const QString number = QString::number(found->unicode(), 16).rightJustified(4, '0').toUpper();
+    const QStringView before = QStringView(page).left(found - page.begin());
+    const qint64 line = 1 + std::count(before.begin(), before.end(), QChar('\n'));
+    const qint64 column = before.size() - (before.lastIndexOf(QChar('\n')) + 1);
+    require(false, "the page holds no control character: U+" + number + place(line, column));
+}
+
 /// Nothing runs, and nothing comes from elsewhere.
-void checkIsInert(const QStringView &element, const QXmlStreamAttributes &attributes)
+/// \param where the element is, for the message
+void checkIsInert(const QStringView &element, const QXmlStreamAttributes &attributes,
+                  const QString &where)
 {
     static const QStringList active{"script", "iframe", "object", "embed", "link",  "img",
                                     "form",   "input",  "base",   "audio", "video", "image"};
     require(!active.contains(element.toString()),
-            "there is no such element: " + element.toString());
+            "there is no such element: " + element.toString() + where);
     // Any attribute starting with on, as event handlers do, is refused, and so is src. An href may
     // only point at a fragment.
     for (const QXmlStreamAttribute &attribute : attributes) {
         const QString name = attribute.name().toString();
-        require(!name.startsWith("on") && name != "src", "there is no such attribute: " + name);
-        require(name != "href" || attribute.value().startsWith('#'), "links stay in the page");
+        require(!name.startsWith("on") && name != "src",
+                "there is no such attribute: " + name + where);
+        require(name != "href" || attribute.value().startsWith('#'),
+                "links stay in the page: " + attribute.value().toString() + where);
     }
 }
 
@@ -59,13 +93,14 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     require(writePage(buffer, report), "the page is written");
-    checkIsUtf8(buffer.data());
+    checkIsUtf8(buffer.data(), "the page");
     const QString page = QString::fromUtf8(buffer.data());
-    require(std::none_of(page.begin(), page.end(), isControlCharacter),
-            "the page holds no control character");
+    checkHasNoControlCharacter(page);
 
-    QSet<QString> ids;
-    QSet<QString> targets;
+    // Both lead to the place where the identifier or the link was found. The targets are sorted, so
+    // that the same page always gives the same finding.
+    QHash<QString, QString> ids;
+    QMap<QString, QString> targets;
     QXmlStreamReader reader(buffer.data());
     while (!reader.atEnd()) {
         reader.readNext();
@@ -74,21 +109,26 @@
         const QXmlStreamAttributes attributes = reader.attributes();
         if (!reader.isStartElement())
             continue;
-        checkIsInert(reader.name(), attributes);
+        // The reader stands behind the start tag now, so this is where the tag ends.
+        const QString where = place(reader.lineNumber(), reader.columnNumber());
+        checkIsInert(reader.name(), attributes, where);
         if (const QString id = attributes.value("id").toString(); !id.isEmpty()) {
-            require(!ids.contains(id), "an identifier is there once: " + id);
-            ids << id;
+            require(!ids.contains(id),
+                    "an identifier is there once: " + id + ids.value(id) + " and" + where);
+            ids.insert(id, where);
         }
         // mid(1) drops the leading #, which checkIsInert has already required.
         if (attributes.hasAttribute("href"))
-            targets << attributes.value("href").mid(1).toString();
+            targets.insert(attributes.value("href").mid(1).toString(), where);
     }
     // The reader stops at its first error, so an error also ends the loop above.
-    require(!reader.hasError(), "the page is well-formed: " + reader.errorString());
+    require(!reader.hasError(),
+            "the page is well-formed: " + reader.errorString()
+                + place(reader.lineNumber(), reader.columnNumber()));
     // Links are checked only after the whole page is read, so a link may point at an id further
-    // down.
-    for (const QString &target : std::as_const(targets))
-        require(ids.contains(target), "a link leads somewhere: " + target);
+    // down. Of several links to one target, the place is that of the last.
+    for (auto link = targets.cbegin(); link != targets.cend(); ++link)
+        require(ids.contains(link.key()), "a link leads somewhere: " + link.key() + link.value());
 }
 
 void checkJson(const Report &report)
@@ -97,9 +137,11 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // The top of the JSON must be an object; an array or a bare value fails.
-    require(error.error == QJsonParseError::NoError && document.isObject(),
-            "the JSON can be parsed: " + error.errorString());
-    checkIsUtf8(json);
+    require(error.error == QJsonParseError::NoError,
+            "the JSON can be parsed: " + error.errorString() + " at byte "
+                + QString::number(error.offset));
+    require(document.isObject(), "the JSON is an object");
+    checkIsUtf8(json, "the JSON");
 }
 
 } // namespace
